The boundary push test drives the car with a single setting of the edge volume: X -1, Z 0, force 10. It also reads back only the velocity along x. A volume that ignored Z, flipped its sign, normalised the direction or used a fixed strength would therefore still pass. World edges face different ways, so a mistake there could send the car further out instead of back in. The test should also cover volumes with other directions and strengths, and check the car's velocity on all three axes, both inside the volume and after leaving it. The existing checks must stay as strict as they are.

The helper `push` takes only a mass and a layer. Inside the scene it builds, the `RepousseLimite` component always gets `X = -1.0f`, `Z = 0.0f` and `force = 10.0f`. `PushRun` then keeps two floats, `insideVx` and `afterVx`, both read from `velocity().x`. So the test varies who is pushed, but never which way or how hard.

That leaves much of the component's contract unchecked. Its header describes the push as force × (X, 0, Z), with `force` in m/s² per unit of (X, Z). With Z at zero, a component that dropped Z or negated it gives exactly the same result as a correct one. With X at -1 and Z at 0, the direction already has unit length, so normalising it changes nothing either. A strength fixed at 10 would also go unnoticed. Any vertical or sideways velocity is lost, because only the x component is kept.

The scene data therefore has to become an input of the helper. I group X, Z and force in a small aggregate, `EdgeData`, whose defaults are the values that are fixed now, and pass it to `push` as a defaulted last parameter. The existing loop still calls `push(c.mass, c.layer)` and gets the same volume as before. Three more loose floats after `mass` would be easy to swap at the call site, and a second helper for the z axis would repeat the scene setup, so I prefer the aggregate.

`PushRun` should hold whole velocities rather than one float per axis of interest. `RigidBody::velocity()` already returns a `glm::vec3`, so storing `inside` and `after` as vectors is simpler than picking out components. The existing expectations then read `r.inside.x` and `r.after.x`, with the same expected values and the same tolerances of 0.25 and 1e-4. Since the file now names `glm::vec3` itself, it should include `glm/vec3.hpp` directly rather than rely on the physics headers for it.

The new cases go in their own test, because the existing one is about mass and layer and its expected values assume the default volume. Each new case uses a 1200 kg car on layer 8. The cases push along +x, +z and -z, along a slanted unit direction of 0.6 and -0.8, along both axes at once with X and Z at 1, along -x at half strength through `force`, and along -x at half strength through X. The last two should agree, which pins down that the size of X counts as much as `force`.

The expected values follow the timing the existing test already relies on. The helper runs 50 frames of 0.02 s, and the first step only notices the car, so 49 steps of push remain. For X 0, Z 1 and force 10, that gives 9.8 m/s along z and nothing along x or y. Today this volume cannot be requested from the helper at all, and a z velocity would not be recorded. Once the car is moved away and its velocity is cleared, the one push already asked for still lands, so 0.2 m/s along z remains.

The case with X and Z both at 1 and force 5 is one that catches normalisation. Force × (X, 0, Z) gives 4.9 m/s on each axis, while a unit direction would give about 3.46, far outside the 0.25 tolerance. The fixed setting of X -1 and Z 0 gives -9.8 either way, so the present check cannot tell the two apart.

Two limits need care. The car must stay in the volume for the whole first second, otherwise the count of 49 steps is wrong. At 10 m/s² it travels about 5 m per axis, and the edge box reaches 20 m from its centre in x and z, so there is ample room. The 0.25 tolerance must also absorb one step more or less, which at force 10 and a component of 1 is 0.2 m/s. I therefore keep every acceleration component at or below 10.

Vertical velocity gets the tight 1e-4 tolerance in both phases, because the car has gravity off and the push has no y part, so y should stay at zero. Several cases share one loop, so a failure has to say which volume it came from; a `SCOPED_TRACE` with X, Z and force does that for all six expectations at once. The comment above `push` says the volume pushes along -x at 10 m/s², which becomes true only of the defaults, so it needs rewording too.

@@ -9,6 +9,7 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,24 @@
 using engine::physics::ColliderDef;
 using engine::physics::RigidBody;
 
-struct PushRun {
-    float insideVx;  // velocity along x after a second in the volume, m/s
-    float afterVx;   // and after a further second outside it
+// The scene data of the edge volume; by default it pushes along -x at 10 m/s².
+struct EdgeData {
+    float X = -1.0f;
+    float Z = 0.0f;
+    float force = 10.0f;
 };
 
-// A floating car of the given mass and layer in an edge volume that pushes along -x at 10 m/s².
-PushRun push(float mass, int layer) {
+struct PushRun {
+    glm::vec3 inside;  // velocity after a second in the volume, m/s
+    glm::vec3 after;   // and after a further second outside it
+};
+
+// A floating car of the given mass and layer in an edge volume with the given scene data.
+PushRun push(float mass, int layer, const EdgeData& data = {}) {
     Config = ConfigState{};
     engine::Engine eng;
     engine::physics::installPhysics(eng);
-    eng.scenes().add("Edge", [mass, layer](engine::Scene& s) {
+    eng.scenes().add("Edge", [mass, layer, data](engine::Scene& s) {
         engine::Object& car = s.createObject("Player");
         car.setLayer(layer);
         auto& rb = car.addComponent<RigidBody>();
@@ -43,19 +51,19 @@
         d.isTrigger = true;
         edge.addComponent<Collider>(d);
         auto& p = edge.addComponent<RepousseLimite>();
-        p.X = -1.0f;
-        p.Z = 0.0f;
-        p.force = 10.0f;
+        p.X = data.X;
+        p.Z = data.Z;
+        p.force = data.force;
     });
     eng.scenes().load("Edge");
     engine::Object* car = eng.scene()->find("Player");
     auto* rb = car->getComponent<RigidBody>();
     for (int i = 0; i < 50; ++i) eng.frame(engine::Time::kFixedDt);
-    PushRun r{rb->velocity().x, 0.0f};
+    PushRun r{rb->velocity(), glm::vec3(0.0f)};
     car->transform().setPosition({0.0f, 0.0f, 500.0f});
     rb->setVelocity({0.0f, 0.0f, 0.0f});
     for (int i = 0; i < 50; ++i) eng.frame(engine::Time::kFixedDt);
-    r.afterVx = rb->velocity().x;
+    r.after = rb->velocity();
     Config = ConfigState{};
     return r;
 }
@@ -75,7 +83,33 @@
     const Case cases[] = {{300.0f, 8, -9.8f}, {3000.0f, 8, -9.8f}, {1200.0f, 0, 0.0f}};
     for (const Case& c : cases) {
         const PushRun r = push(c.mass, c.layer);
-        EXPECT_NEAR(r.insideVx, c.insideVx, 0.25f) << c.mass << " kg, layer " << c.layer;
-        EXPECT_NEAR(r.afterVx, c.insideVx < 0.0f ? -0.2f : 0.0f, 1e-4f) << c.mass << " kg, layer " << c.layer;
+        EXPECT_NEAR(r.inside.x, c.insideVx, 0.25f) << c.mass << " kg, layer " << c.layer;
+        EXPECT_NEAR(r.after.x, c.insideVx < 0.0f ? -0.2f : 0.0f, 1e-4f) << c.mass << " kg, layer " << c.layer;
     }
 }
+
+// The push is force × (X, 0, Z) just as the scene data gives it: each axis keeps its sign and size,
+// (X, Z) is not brought to unit length, and the car is never lifted.
+TEST(BoundaryPush, PushesAlongTheDirectionAndStrengthOfItsSceneData) {
+    const EdgeData cases[] = {
+        {1.0f, 0.0f, 10.0f},
+        {0.0f, 1.0f, 10.0f},
+        {0.0f, -1.0f, 10.0f},
+        {0.6f, -0.8f, 10.0f},
+        {1.0f, 1.0f, 5.0f},
+        {-1.0f, 0.0f, 5.0f},
+        {-0.5f, 0.0f, 10.0f},
+    };
+    const float stepS = static_cast<float>(engine::Time::kFixedDt);
+    const float insideS = 49.0f * stepS;  // 50 steps, the first only notices the car
+    for (const EdgeData& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "X " << c.X << ", Z " << c.Z << ", force " << c.force);
+        const PushRun r = push(1200.0f, 8, c);
+        EXPECT_NEAR(r.inside.x, c.force * c.X * insideS, 0.25f);
+        EXPECT_NEAR(r.inside.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(r.inside.z, c.force * c.Z * insideS, 0.25f);
+        EXPECT_NEAR(r.after.x, c.force * c.X * stepS, 1e-4f);
+        EXPECT_NEAR(r.after.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(r.after.z, c.force * c.Z * stepS, 1e-4f);
+    }
+}
